Filling the driver card from a ride asks again for each car value whether the car record exists, and choosing the pictures compares the gender number twice. Each question should be asked once, so the rules read clearly, while the card shows the same content.

In setRideEntity, car is tested three times inside the argument list of the long config method: once for carTypeName, once for carPlate and once for carColor. The fallbacks "", "" and 0 sit between the other positional arguments, so it takes effort to see that they form one rule about a missing car record. The config method has a smaller form of the same problem, because gender == 1 is written once for the avatar placeholder and once for the gender mark. Nothing is wrong on screen, but a later change to either rule has to be made consistently in several expressions.

I give the three car values their fallbacks as named locals and overwrite them in a single if on driver->driverInfo. The call then passes plain names in the order it already uses. In the config method, one boolean, isMale, holds the comparison, and both image choices read it. I could return early or call the config method twice, with and without a car, but that would duplicate the avatar, name, phone and voice arguments. A helper function for two strings and a number would be more than this needs.

For a driver without a car record, the present expressions give "", "" and 0; the new locals keep exactly those initial values because the if body is skipped. With a record, the type and plate are copied and the colour still goes through platform::longLongValue(Json(...)). Gender 1 gives F0_default_male_colour and icon_male before and after. Gender 2 makes isMale false and gives F0_default_female_colour and icon_female, as the comparison does today, and so does 0.

The signature of the config method stays as it is, so direct calls such as the one passing gender 2 in the invitation tests still compile. A test should pin down a ride whose driver has no car record, one whose driver has a full record, and the two pictures for genders 1, 2 and 0.

@@ -157,12 +157,19 @@
     rideEntity_ = ride;
     const auto& driver = ride ? ride->driver_user_info : nullptr;
     if (!driver) return;
-    const auto& car = driver->driverInfo;
+    std::string carTypeName;
+    std::string carPlate;
+    std::int64_t carColor = 0;
+    if (const auto& car = driver->driverInfo) {
+        carTypeName = car->carTypeName;
+        carPlate = car->carPlate;
+        carColor = platform::longLongValue(Json(car->carColor));
+    }
     Json voice;
     if (driver->personality && driver->personality->voice_msg) voice = driver->personality->voice_msg->toDictionary();
     configWithAvatarUrlGenderNamePhoneCarTypeNameCarPlateCarColorVoiceMsg(
-        driver->logoUrl, platform::longLongValue(Json(driver->gender)), driver->name, driver->phone, car ? car->carTypeName : "",
-        car ? car->carPlate : "", car ? platform::longLongValue(Json(car->carColor)) : 0, voice);
+        driver->logoUrl, platform::longLongValue(Json(driver->gender)), driver->name, driver->phone, carTypeName, carPlate, carColor,
+        voice);
 }
 
 void KLInviteDriverView::configWithRouteDriver(const Json& driver) {
@@ -183,9 +190,10 @@
     const std::string& carPlate, std::int64_t carColor, const Json& voiceMsg) {
     if (!photoImageView_) return;
     // Gender 1 selects the male pictures; any other number, 0 included, selects the female ones.
+    const bool isMale = gender == 1;
     UIImageView_WebCache::setImageWithURL(photoImageView_, avatarUrl,
-                                          UIImage::imageNamed(gender == 1 ? "F0_default_male_colour" : "F0_default_female_colour"));
-    genderImageView_->setImage(UIImage::imageNamed(gender == 1 ? "icon_male" : "icon_female"));
+                                          UIImage::imageNamed(isMale ? "F0_default_male_colour" : "F0_default_female_colour"));
+    genderImageView_->setImage(UIImage::imageNamed(isMale ? "icon_male" : "icon_female"));
     nameLabel_->setText(name);
     callPhoneBtn_->setImage(UIImage::imageNamed("b22_icon_phone"), UIControlStateNormal);
     callPhoneBtn_->setImage(UIImage::imageNamed("b22_icon_phone_grey"), UIControlStateDisabled);
